A lens-flare node that holds the screen can leave the flare on for good. When it ends, it compares what the screen draws with the parameters its data names at that moment. If the node has been given other data since it started, or data without parameters, the comparison fails: the node gives up its hold, but the flare keeps drawing with no holder left to stop it. A holder that ends should switch the flare off if the screen still draws what that node handed over at its last start, whatever its data names now. Parameters put there by anyone else must stay on.

The screen effect is one shared object, and the only thing this code remembers about a loan is `g_pLensFlareScreenHolder`, the node that last switched the flare on. `Start` writes the parameters into `pScreen->m_pData`, activates the screen and records the node. What it handed over is not recorded anywhere on this side, so `End` has to work it out again, and it does so by calling `PlayedParameters()` at the time of ending.

That second lookup is the cause of the fault. The result follows the node's current data, while `m_pData` follows the data the node had at its last `Start`. `End` clears the holder first and then calls `SetActive(0)` only if `pParameters` is non-null and equal to `m_pData`. When the two differ, the holder is already gone and the screen is still active, so a later `End` of the same node fails the `HoldsScreen()` test and cannot repair it.

The data can change in between. In the node interface, `Play` and `SetFxData` replace the data without starting the node or touching its flags, and `m_pLensFlareData` is a public field of the effect data. The usual borrowing path takes only nodes that are idle and not reserved, so the fault is probably rare in ordinary play. When it does happen, though, the flare stays on until some other play of a flare ends properly.

Take a node whose data names parameters P. `Start` sets `m_pData` to P and activates the screen. The node then receives data naming Q, and `End` runs. Under the present lines `pParameters` is Q and `m_pData` is P, so the comparison is false, the holder becomes null and the flare goes on drawing P. Under the new lines the recorded parameters are P, they match `m_pData`, and the screen is switched off before the record is cleared.

The second example is a restart without parameters. The same node holds the screen with P, its data is replaced by data that has no parameters, and `Start` is called again. `Start` sees a null `pParameters` and calls `End`. Today the null test inside `End` skips `SetActive(0)`, so the flare for P remains on. With the record, `End` does not consult the current data, finds P on the screen and switches it off, so a play that could not begin no longer leaves the previous one running.

I keep the node and its parameters together in one small file-local class, `CLensFlareScreenHold`, with `Take` and `GiveUp` as its two transitions. A second loose global would also work, but three functions would then have to keep the pair in step by hand. A member on the node would need a change to its class declaration, and it would keep a value for every node although only one node can hold the screen. Dropping the comparison and always switching off for the holder is simpler still, but it would turn off a flare whose parameters some other code had put on the screen directly.

The existing protections carry over. If A and B both play P and B started last, `IsHeldBy` is false for A, so `GiveUp` returns at once and B's flare stays on. If the screen draws some R that the holder never handed over, the hold is cleared and the screen is left alone. This also applies in one unusual case that ends differently today: if outside code puts the same new parameters on both the data and the screen without a `Start`, the flare now stays on, because the node did not put them there. I accept that, since it is the same rule applied consistently.

The destructor needs the record cleared for the reason its comment already gives, namely that a later node may be created at the same address. It passes a null screen to `GiveUp`, which forgets the hold and touches nothing else. I do not want to look up the screen there, because a node is owned by the level and the screen may already be destroyed during an unload. Both recorded pointers are only compared and never dereferenced, so a parameter object that has been freed does no harm to the record itself.

A test should start a node with P, give it data naming Q, call `End`, and check that `IsActive()` is false and `HoldsScreen()` is false. A second case should restart the holder with data that has no parameters and expect the same. Two more should pin what must not change: A ending after B took the screen with the same P leaves it active, and a holder ending while `m_pData` is a foreign R leaves it active too.

@@ -1,8 +1,9 @@
 /*
  * Lends the level's single lens-flare effect to one node at a time. Start hands over the
- * parameters and records the node in a file-wide holder pointer, Update polls for a change of
- * parameters or holder, and End gives the effect up. No node is told that it lost the screen; it
- * finds out at its next Update.
+ * parameters and records the node together with them in a file-wide hold, Update polls for a
+ * change of parameters or holder, and End gives the effect up, going by the recorded parameters
+ * and not by what the node's data names at that time. No node is told that it lost the screen;
+ * it finds out at its next Update.
  */
 #include "effects/overlays/CKLensFlareNodeFx.h"
 
@@ -18,18 +19,48 @@
 
 namespace {
 
-// The node that last switched the screen's flare on (compared, never read through): two
-// plays of the same parameters are told apart by it.
-const CKLensFlareNodeFx* g_pLensFlareScreenHolder = nullptr;
+// The loan of the screen's flare: the node that last switched it on and the parameters it
+// handed over (both compared, never read through). The node tells two plays of the same
+// parameters apart; the parameters tell whether the screen still draws that play, even when
+// the node has been given other data since.
+class CLensFlareScreenHold {
+public:
+    bool IsHeldBy(const CKLensFlareNodeFx* a_pNode) const { return m_pNode == a_pNode; }
+
+    // Switches the flare on with the parameters; the former holder is replaced untold.
+    void Take(const CKLensFlareNodeFx* a_pNode, CLensFlareFx* a_pScreen, CLensFlareData* a_pParameters) {
+        a_pScreen->m_pData = a_pParameters;
+        a_pScreen->SetActive(1);
+        m_pNode = a_pNode;
+        m_pParameters = a_pParameters;
+    }
+
+    // Does nothing for a node that lost the screen, because the newer node may be showing the
+    // same parameters. The holder's flare goes off unless the screen draws something the
+    // holder did not hand over; without a screen the hold is only forgotten.
+    void GiveUp(const CKLensFlareNodeFx* a_pNode, CLensFlareFx* a_pScreen) {
+        if (!IsHeldBy(a_pNode)) return;
+        if (a_pScreen && a_pScreen->m_pData == m_pParameters) a_pScreen->SetActive(0);
+        m_pNode = nullptr;
+        m_pParameters = nullptr;
+    }
+
+private:
+    const CKLensFlareNodeFx* m_pNode = nullptr;
+    const CLensFlareData* m_pParameters = nullptr;
+};
+
+CLensFlareScreenHold g_LensFlareScreenHold;
 
 }  // namespace
 
 CKLensFlareNodeFx::~CKLensFlareNodeFx() {
-    // A stale holder could match a later node created at the same address.
-    if (g_pLensFlareScreenHolder == this) g_pLensFlareScreenHolder = nullptr;
+    // A stale holder could match a later node created at the same address. The screen is left
+    // alone: an unload may have destroyed it already.
+    g_LensFlareScreenHold.GiveUp(this, nullptr);
 }
 
-bool CKLensFlareNodeFx::HoldsScreen() const { return g_pLensFlareScreenHolder == this; }
+bool CKLensFlareNodeFx::HoldsScreen() const { return g_LensFlareScreenHold.IsHeldBy(this); }
 
 CLensFlareFx* CKLensFlareNodeFx::FindScreen() {
     CKCoreManager* pCore = CKYellowPages::GetCoreManager();
@@ -59,9 +90,7 @@
         End();
         return;
     }
-    pScreen->m_pData = pParameters;
-    pScreen->SetActive(1);
-    g_pLensFlareScreenHolder = this;
+    g_LensFlareScreenHold.Take(this, pScreen, pParameters);
 }
 
 void CKLensFlareNodeFx::Update(CKTimer*) {
@@ -73,13 +102,7 @@
 
 void CKLensFlareNodeFx::End() {
     CKNodeFx3d::End();
-    CLensFlareFx* pScreen = FindScreen();
-    CLensFlareData* pParameters = PlayedParameters();
-    // A node that lost the screen must leave the effect on, because the newer node may be showing
-    // the same parameters.
-    if (HoldsScreen()) {
-        g_pLensFlareScreenHolder = nullptr;
-        if (pScreen && pParameters && pScreen->m_pData == pParameters) pScreen->SetActive(0);
-    }
+    // The node's data is not asked: it may name other parameters than the last Start handed over.
+    g_LensFlareScreenHold.GiveUp(this, FindScreen());
     Freeze();
 }
